When a listing inside an archive returns "." or "..", the record's created and written times are always zero. The same folder does have times when it is listed by name from its parent. A caller that reads a folder's dates from its "." entry therefore gets an empty date.

Please give "." the created and written times stored for the listed folder, and ".." those stored for its parent. Where the folder meant is the archive's root, which has no stored times, the times should stay zero. Names, the folder mark and the zero size of dot records should not change.

FillDotRecord clears the whole FileFindRecord, writes one or two dots into the name and sets directory to 1. Its comment says outright that dot entries have no size or times. ArchiveFolderFindNext calls it with only the dot count and the record, so the function has no way to learn which folder the dots stand for. A named entry goes through FillEntryRecord instead, which passes e.created and e.written to TimeToRecord. The same folder thus has dates when it is reached by name and none when it is reached as ".".

The archive does hold the missing data. A folder is described twice: by a folder entry, which carries the parent's offset, the entry count and the first entry, and by a file entry in the parent's list, which carries the name, the attributes and the times. A file entry for a folder stores the offset of its folder entry in dataOffset. I can therefore go from the listed folder to its parent, walk the parent's entries and take the one that is a folder and whose dataOffset leads back to where I started.

I compare the results of ArchiveFolderAt rather than names. Two entries could look alike by name after upper-casing, whereas the folder entry's address identifies the folder exactly. KyArchive.h states that the folders are checked to form a tree that agrees with the parent fields when an archive opens, so the search should find one entry and needs no repair logic of its own. I also considered remembering the file entry while ArchiveFolderFindFirst walks the path. That would need a new field in ArchiveFindState, which the header declares, and it would not help when the path has no folder part or for "..".

The root is the one folder without a file entry, because no folder lists it. Its parent field is all ones, so it must not be given to ArchiveFolderAt. The search tests for ArchiveRootFolder first and returns null, and the record then keeps the zeros that FillDotRecord wrote. For ".." I step to the parent before searching. That step is safe because ".." is offered only for a folder other than the root, so the parent offset is a real one. If that parent is the root, the same test ends the search.

Take an archive with DATA at the root and SOUND inside DATA, where DATA was created in 2019 and SOUND in 2021. Listing DATA\SOUND\* today gives a "." record and a ".." record whose created.year is 0 in both cases. With the change, "." has 2021 and ".." has 2019. Listing DATA\* gives 2019 for ".", while its ".." stands for the root and stays at 0. Listing the root itself still gives a "." record with zero times.

Named entries and dot entries should convert times in the same way, so I put the two TimeToRecord calls into one small helper that both use. Whatever TimeToRecord does with an unusual value then applies to both. FillDotRecord itself keeps its signature and its work, and only its comment has to change, since it would otherwise claim that dot records never have times.

The cost is at most one pass over the parent's entries for each dot record returned. It happens only when a record is wanted, because a null record only tests for a match and skips the filling. A listing returns at most two dot records, so I see no reason to keep the result anywhere. The caller-visible difference is limited to the created and written fields of those records. The stream layer hands its caller's record straight to these functions, so the dates reach its users with no further work. Code that recognises a dot entry by its empty date would notice, but the name is the proper test for that.

A test should list a folder two levels deep and compare the times of "." and ".." with the records of the same folders listed by name. It should also check that "." at the root and ".." one level below it stay zero, and that size is 0 and directory is 1 throughout. Running it on a version 5 and a version 6 archive would cover both folder entry layouts. A parent with several subfolders that have different dates would show that the search picks the right entry and not merely the first folder.

@@ -293,11 +293,27 @@
     CodeCharWrite(0, page, out + at, bytes - at);
 }
 
+// The file entry that describes folder in its parent's list; null for the root, which no folder
+// lists.
+const ArchiveFileEntry* FolderOwnEntry(const ArchiveContext* a, const ArchiveFolderEntry* folder)
+{
+    if (folder == ArchiveRootFolder(a)) return nullptr;
+    const ArchiveFolderEntry* parent = ArchiveFolderAt(a, ArchiveFolderRead(a, folder).parent);
+    const uint64_t count = ArchiveFolderRead(a, parent).count;
+    for (uint64_t i = 0; i < count; ++i) {
+        const ArchiveFileEntry* entry = ArchiveFolderEntryAt(a, parent, i);
+        const ArchiveEntryFields e = ArchiveEntryRead(a, entry);
+        // The data offset of a folder's file entry is the offset of its folder entry.
+        if (e.folder && ArchiveFolderAt(a, e.dataOffset) == folder) return entry;
+    }
+    return nullptr;
+}
+
 void FillDotRecord(int dots, FileFindRecord* record)
 {
     std::memset(record, 0, sizeof *record);
-    // The name is "." for one dot and ".." for two. Dot entries are always folders, with no size
-    // or times.
+    // The name is "." for one dot and ".." for two. Dot entries are always folders, with no size.
+    // The times are left cleared here; FillDotTimes sets them.
     for (int i = 0; i < dots; ++i) record->name[i] = u'.';
     record->directory = 1;
 }
@@ -312,6 +328,12 @@
     }
     const FILETIME time{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     FileTimeToDateRecord(&time, out);
+}
+
+void FillEntryTimes(const ArchiveEntryFields& e, FileFindRecord* record)
+{
+    TimeToRecord(e.created, &record->created);
+    TimeToRecord(e.written, &record->written);
 }
 
 void FillEntryRecord(const ArchiveContext* a, const ArchiveFileEntry* entry, FileFindRecord* record)
@@ -322,8 +344,17 @@
     CodeTextConvert(ArchiveEntryWrittenName(a, entry), a->codePage, record->name, sizeof record->name, WideCodePage());
     record->directory = e.folder ? 1 : 0;
     record->size = e.folder ? 0 : e.size;
-    TimeToRecord(e.created, &record->created);
-    TimeToRecord(e.written, &record->written);
+    FillEntryTimes(e, record);
+}
+
+// Gives a dot record the times of the folder it stands for: the listed folder for ".", its parent
+// for "..". The root has no times, so a record that stands for it stays cleared.
+void FillDotTimes(const ArchiveContext* a, const ArchiveFolderEntry* folder, int dots, FileFindRecord* record)
+{
+    // The root does not list "..", so a folder that does has a parent.
+    if (dots == 2) folder = ArchiveFolderAt(a, ArchiveFolderRead(a, folder).parent);
+    const ArchiveFileEntry* own = FolderOwnEntry(a, folder);
+    if (own) FillEntryTimes(ArchiveEntryRead(a, own), record);
 }
 
 }  // namespace
@@ -453,8 +484,12 @@
         // The index is left at the match itself. A null record only tests for a match.
         state->index = static_cast<int32_t>(i);
         if (record) {
-            if (entry) FillEntryRecord(a, entry, record);
-            else FillDotRecord(static_cast<int>(i) + 1, record);
+            if (entry) {
+                FillEntryRecord(a, entry, record);
+            } else {
+                FillDotRecord(static_cast<int>(i) + 1, record);
+                FillDotTimes(a, state->folder, static_cast<int>(i) + 1, record);
+            }
         }
         return 0;
     }
